Two output names can be sequence patterns that are spelled differently but give every number the same file name, such as "out_%d.png" and "out_%01d.png", or "out_%4d.png" and "out_%04d.png". When no file of the sequence exists yet, the clash check accepts such a pair, and the second output then overwrites the first. Please have the check refuse these pairs whether or not any of their files exist, including when their folder is spelled in two ways. An input and an output pattern that pair up this way should be refused too. File naming and number matching must stay as they are.

SequencesOverlap decides whether two sequence patterns can name a common file. Today it has two ways to say yes. SameFile(a, b) compares the patterns as paths, and the loop looks for a file that exists under pattern a and that pattern b also names. The first needs the two patterns to lead to the same path, and the second needs files on disk.

Neither helps on a first render into a fresh folder. With the outputs "out_%d.png" and "out_%01d.png" and no matching files, SameFile sees two different paths, FilesOfSequence(a) has nothing to iterate over, and the function ends without having found an overlap. Yet both patterns write number 7 as "out_7.png", so one output replaces the other. A second run of the same command would be refused, because the files then exist, but by that time the loss has happened. The header of this code promises that a pattern stands for every file it names, and it gives "in_%d.png" and "in_%01d.png" as a pair that clashes, so the present answer falls short of the stated contract.

What is missing is a comparison of the patterns themselves. SequenceNameParts already holds what decides a name: the prefix, the suffix and the width of the padding, with "%%" reduced to a plain percent sign. Two patterns with the same prefix, the same suffix and the same effective padding give the same name to each number, and that can be known without touching the disk.

The padding needs care, because the stored widths are not directly comparable. "%d" has width 0 and "%01d" has width 1, yet a number always has at least one digit, so both write the same thing. The present IsWrittenNumber partly knows this, since it uses std::max<size_t>(width, 1) for the leading zero rule and the raw width for the minimum length. I want that knowledge in one place, so SequenceNameParts gets LeastDigits(), which returns the larger of width and 1, and NamesLike(), which compares two patterns by it.

IsWrittenNumber, its call in NumberUnder, and SequenceFileName then use LeastDigits() as well. This matters because NamesLike claims something about the names that are written and recognised, and the claim is easier to trust when all of them share one rule. None of their results changes. An empty digit string is already rejected, so a minimum of 1 accepts the same strings as a minimum of 0, and std::to_string never returns fewer than one digit, so a width of 0 and a width of 1 both insert no zeros.

Equal names only collide in the same folder, so the new SameSequenceNames also compares the two folders with SameFile, given the results of FolderOf. According to its header, SameFile uses the file identity when both paths exist and otherwise the resolved path, which covers a folder spelled in two ways or reached through a link. I put the name comparison first, because it is only string work, and the folder question matters only when the names agree.

For "out_%d.png" and "out_%01d.png" in an empty folder, the prefixes are "out_", the suffixes are ".png", and LeastDigits() is 1 for both, so SequencesOverlap now returns true where it used to return false. For "out_%4d.png" and "out_%04d.png" the width is 4 in both cases, and SequenceFileName gives "out_0007.png" for number 7 under either one. That pair also goes from accepted to refused.

I considered going further and refusing any two patterns that share a name for some number. "out_%d.png" and "out_%02d.png" are such a pair: number 7 is "out_7.png" in one and "out_07.png" in the other, but number 10 is "out_10.png" in both. SequencesOverlap does not know which numbers will be written, so this would refuse short renders that never collide. LeastDigits() is 1 and 2 for these two, so NamesLike says no, and the existing files still decide, as they do today. I also require hasNumber on both sides, because SequenceFileName returns a pattern without a number unchanged, and the split parts say nothing useful about such a name.

The same function probably serves input and output pairs as well, since OutputClash compares outputs with inputs too. An input "in_%d.png" whose files are missing, combined with the output "in_%01d.png", should therefore be refused as a clash before anything looks for the input files. I think that is right, because the command could not be meant that way, and a pair that already shares existing files is refused today anyway.

Tests should call OutputClash on a folder without matching files, with the 0 and 1 width pair and with the "%4d" and "%04d" pair, and expect a reason each time. The same names in two different folders should give an empty result, and so should "%d" against "%02d" while no files exist. The existing cases for SequencePatternNames and SequenceNumbersPresent already exercise the number rule that I am rewording, so they should pass unchanged.

@@ -38,6 +38,18 @@
   std::string prefix, suffix;
   size_t width = 0;
   bool hasNumber = false;
+
+  // The fewest digits a number is written with: one under "%d", as under
+  // "%01d".
+  size_t LeastDigits() const { return std::max<size_t>(width, 1); }
+
+  // Whether `other` gives every number the file name this one gives it:
+  // "%d" and "%01d" do, and so do "%4d" and "%04d". Patterns of different
+  // padding share only the names of their larger numbers, and do not.
+  bool NamesLike(const SequenceNameParts& other) const {
+    return hasNumber && other.hasNumber && LeastDigits() == other.LeastDigits() &&
+           prefix == other.prefix && suffix == other.suffix;
+  }
 };
 
 SequenceNameParts SplitSequenceName(const std::string& pattern) {
@@ -66,13 +78,13 @@
 
 // Numbers as the pattern writes them, past the limit too (such a file is
 // named like the sequence, and refused rather than passed over).
-bool IsWrittenNumber(const std::string& digits, size_t width) {
+bool IsWrittenNumber(const std::string& digits, size_t leastDigits) {
   if (digits.empty() || digits.size() > 18) return false;
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   // Wider than the padding, a number has no leading zero.
-  if (digits.size() > std::max<size_t>(width, 1) && digits[0] == '0') return false;
-  return digits.size() >= width;
+  if (digits.size() > leastDigits && digits[0] == '0') return false;
+  return digits.size() >= leastDigits;
 }
 
 // `name` in the folder of `pattern`, spelled as the pattern spells it.
@@ -89,7 +101,7 @@
     return false;
   const std::string digits =
       name.substr(parts.prefix.size(), name.size() - parts.prefix.size() - parts.suffix.size());
-  if (!IsWrittenNumber(digits, parts.width)) return false;
+  if (!IsWrittenNumber(digits, parts.LeastDigits())) return false;
   *number = std::strtoll(digits.c_str(), nullptr, 10);
   return true;
 }
@@ -158,7 +170,8 @@
   const SequenceNameParts parts = SplitSequenceName(pattern.substr(nameAt));
   if (!parts.hasNumber) return pattern;
   std::string digits = std::to_string(number);  // numbers are not negative
-  if (digits.size() < parts.width) digits.insert(0, parts.width - digits.size(), '0');
+  const size_t leastDigits = parts.LeastDigits();
+  if (digits.size() < leastDigits) digits.insert(0, leastDigits - digits.size(), '0');
   return pattern.substr(0, nameAt) + parts.prefix + digits + parts.suffix;
 }
 
@@ -315,10 +328,21 @@
   std::set<FileIdentity> existing_;
 };
 
-// Whether two sequence patterns name a common file: an existing file of
-// one that the other names.
+// Whether two sequence patterns name the same file for every number. The
+// patterns and their folders tell, so two outputs that would replace each
+// other are known before any file of theirs is written.
+bool SameSequenceNames(const std::string& a, const std::string& b) {
+  const SequenceNameParts partsOfA = SplitSequenceName(fs::path(a).filename().string());
+  const SequenceNameParts partsOfB = SplitSequenceName(fs::path(b).filename().string());
+  return partsOfA.NamesLike(partsOfB) &&
+         SameFile(FolderOf(a).string(), FolderOf(b).string());
+}
+
+// Whether two sequence patterns name a common file: the same one for every
+// number, there or not yet, or an existing file of one that the other
+// names.
 bool SequencesOverlap(const std::string& a, const std::string& b) {
-  if (SameFile(a, b)) return true;
+  if (SameFile(a, b) || SameSequenceNames(a, b)) return true;
   const SequenceNames namesOfB(b);
   for (const std::string& member : FilesOfSequence(a))
     if (namesOfB.Name(member)) return true;
